When OK refuses the row in the file-type image dialog, the user gets a message and nothing more. The focus returns to where it was, usually the OK button, and the user has to work out which field is at fault and move there. After a refusal, the focus should go to the field that needs attention: the type if it is blank, otherwise the missing picture. If the type contains ";", the first such character should be selected, ready to be overtyped. The messages and the rules for refusing stay as they are.

`OnOK` has two refusals, and both end the same way: a `ShowNotice` call and then `return false`. `ShowNotice` gives the keyboard focus back to the window that had it before the box appeared. If the user clicked OK, that window is the OK button, so after the message the dialog stands there with the focus on the very button that just refused.

The first refusal is the more awkward one, because one text, "Please enter file type and image", covers two different conditions. With the type "txt" and no picture, the present lines show that text and return false, and nothing tells the user that only the picture is missing. The code knows this at that moment, since `type.IsEmpty()` and `imagePath.IsEmpty()` are separate tests in the same condition. Under the new lines the same input shows the same text, and then the focus lands in the picture field.

I could write a separate message for each case instead, but that changes texts that users and possibly tests already know, and the user would still have to move to the field by hand. Moving the focus answers both questions at once. The move has to come after `ShowNotice`, because the box would otherwise restore the focus to the picture field only by accident of ordering, and a reader would not see why it works. Doing it afterwards states the intent plainly.

For the move itself, `OnCommand` already shows the right way: it sends `WM_NEXTDLGCTL` with the control's handle once the picture chooser has closed. A bare `SetFocus` would leave the dialog manager's idea of the default button behind, whereas this message keeps OK as the default button and selects the text of an edit control. I put that send into a small file-local helper, `FocusField`, and let `OnCommand` use it too, so there is one place that explains the technique. The message and its arguments in `OnCommand` stay the same, so the behaviour after browsing does not change.

When both fields are empty, the type comes first, so the choice is simply the type field when `type` is empty and the picture field otherwise. A type made of blanks alone counts as empty because `type` has been trimmed. In that case the focus goes to the type field with its blanks selected, so the next key typed replaces them. A picture field holding just a pair of quotes probably reaches this test as an empty `imagePath`, since the quotes are taken off earlier in `OnOK`; it would then be focused with the quotes selected.

For the ";" refusal, focusing the field is helpful but selecting the whole type is not ideal: one keystroke would wipe a long description that has a single bad character. I therefore select just the first ";". `FocusFieldAt` calls `FocusField` first and sends `EM_SETSEL` afterwards, because the dialog manager's own select-all would otherwise override the narrower selection. It then sends `EM_SCROLLCARET`, so that a ";" far to the right in a long type comes into view.

The position has to be counted in the text that the edit shows. The present test searches `type`, the trimmed copy, while the field still holds any leading blanks. For the input "  txt;old" with two leading blanks, the ";" is at index 3 in `type` but at index 5 in `fileType`. Using the first number would select the "x" two places in front of the right character. Under the new lines the search runs on `fileType`, and the selection covers 5 to 6. The refusal itself is unaffected, because trimming removes white space and never a ";", so both strings contain one in exactly the same cases.

If a type contains several ";", the first is selected; after it is corrected, the next OK stops at the following one. The second helper takes a position and a number of units, so the call says directly that a single character is meant. Both helpers live in an unnamed namespace and take the dialog's handle, so the class declaration does not have to change and no other file is involved.

A test should drive `OnOK` through the dialog and look at the focus after the notice is dismissed. It should pin down an empty type, a blank type and an empty picture with a valid type, and it should check that the type wins when both are empty. For "  txt;old" it should read the selection with `EM_GETSEL` and expect 5 and 6. It should also confirm that every one of these cases still returns false, and that the focus after browsing is in the picture field as before.

@@ -4,6 +4,28 @@
 #include "DialogSupport.h"
 #include "Path.h"
 #include "resource.h"
+
+namespace {
+
+// Moves the focus to a field as the dialog manager does: the field's text
+// becomes selected and OK is the default button again.
+void FocusField(HWND dialog, int field)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+}
+
+// The same, but with only `units` characters from `position` selected, and
+// scrolled into view when the text is longer than the field.
+void FocusFieldAt(HWND dialog, int field, int32_t position, int32_t units)
+{
+    // First the focus: the dialog manager selects the whole text with it.
+    FocusField(dialog, field);
+    HWND edit = GetDlgItem(dialog, field);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position + units));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 FiletypeImage::FiletypeImage() = default;
 
@@ -24,10 +46,9 @@
 {
     if (commandId == IDC_IMAGE_BROWSE) {
         ChoosePicture();
-        // Back to the field the chooser fills, as the dialog manager moves
-        // the focus: OK is the default button again, so Enter confirms the
-        // row instead of opening the chooser once more.
-        SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDC_FILETYPE_IMAGE)), TRUE);
+        // Back to the field the chooser fills: with OK as the default button
+        // Enter confirms the row instead of opening the chooser once more.
+        FocusField(hwnd, IDC_FILETYPE_IMAGE);
         return 0;
     }
     return VDialog::OnCommand(notifyCode, commandId, control);
@@ -68,12 +89,20 @@
     type.TrimRight();
     if (type.IsEmpty() || imagePath.IsEmpty()) {
         ShowNotice(hwnd, L"Please enter file type and image");
+        // The notice gives the focus back to where it was, mostly the OK
+        // button: go on to the first field that is still to be filled in.
+        FocusField(hwnd, type.IsEmpty() ? IDC_FILETYPE : IDC_FILETYPE_IMAGE);
         return false;
     }
     // The table is stored as type;picture and read back cut at the first
     // ";": such a type would come back as another type and picture.
-    if (type.Find(L";") >= 0) {
+    // Looked for in fileType, the text as the field shows it: in the trimmed
+    // copy the position would be short by the leading blanks.
+    const int32_t separator = fileType.Find(L";");
+    if (separator >= 0) {
         ShowNotice(hwnd, L"A file type cannot contain \";\".");
+        // Only the ";" is selected, so typing replaces it and not the type.
+        FocusFieldAt(hwnd, IDC_FILETYPE, separator, 1);
         return false;
     }
     return true;
